The shared-input tests neither make the game ask a prompt again before it quits nor run a second game on what the first left unread. Scripts may rely on both. Check that the leftover input is exact after a reprompt, and that a following game plays on correctly from it.

The table of cases pins down what the game leaves unread when input runs out, as in `EndOfInputLeavesNothing`, and when a write fails, as in `WriteErrorLeavesWhatWasNotRead`. Neither of these makes the game reject a line. A rejected line takes a different path through the input: the game has to consume the rest of that line before it reads a number from the next one. A mistake in the file position there would probably go unnoticed by these two cases. The leftover text is also compared but never given to another game, although that is the use that a script makes of it.

The reprompt fits the existing table, because it is one more input with one expected remainder. The new case answers the first prompt with `c`, then types `what?` on a line of its own, then `1 and more`. The expected remainder is ` and more`, its newline and `tail`. If the game stopped too early, part of the `what?` line or the `1` would come back; if it took the whole quit line, ` and more` would be missing.

Two games in turn need two runs, so I prefer a separate test to another field in `Case` that most rows would leave empty. If `c` is 1, the first input is `1\n1\n2\n1\nTAIL\n`. The first game must leave `\n2\n1\nTAIL\n`, and the second, given exactly that, must leave `\nTAIL\n`. The second game answers `to_win(c)` rather than `c`, so its dialogue differs from the first one's and a mix-up between the two sessions shows in the output.

The second run gets the remainder as the content of a new file, since `run_program` takes its input as text. It therefore checks that the remainder is playable, while the first comparison checks the position in the shared file. That comparison is an `ASSERT`, because a second game on a wrong remainder would only add noise. The second game starts on the newline that follows the first quit, which is the edge worth covering. Its expected output comes from `expected_dialogue(rest)`, so the reading rules stay in the model. Neither addition depends on a failing descriptor, so I expect no `Need` for them.

@@ -49,6 +49,12 @@
        "\n" + long_tail,
        {},
        "exit status 0"},
+      // A line with no number is read to its end, and the prompt asked again.
+      {"QuitAfterALineWithNoNumber",
+       answers({c}) + "what?\n1 and more\n" + tail,
+       " and more\n" + tail,
+       {},
+       "exit status 0"},
       // The game has read all there was; what it read is not given back.
       {"EndOfInputLeavesNothing", answers({c, 0}) + "  \n", "", {}, "exit status 0"},
       // A write fails before the next read: nothing more is taken.
@@ -75,6 +81,21 @@
                       run.out);
 }
 
+// Two games that a script runs in turn: the second is given what the first
+// left, from the end of the line that quit it, and plays its own session.
+TEST(SharedInputInTurn, TheNextGamePlaysOnFromWhatIsLeft) {
+  const int c = computer_draws(1)[0];
+  const std::string rest = "\n" + answers({to_win(c)}) + "1\nTAIL\n";
+  RunOptions options;
+  options.input_in_file = true;
+  const RunResult first = run_program(answers({c}) + "1" + rest, options);
+  ASSERT_PRED_FORMAT2(same_text, rest, first.input_left);
+  const RunResult second = run_program(first.input_left, options);
+  EXPECT_EQ(second.end, "exit status 0");
+  EXPECT_PRED_FORMAT2(same_text, "\nTAIL\n", second.input_left);
+  EXPECT_PRED_FORMAT2(same_output, expected_dialogue(rest), second.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Case, SharedInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &param) {
                            return std::string(param.param.name);
